A screen's handler can change a control's position, size, alignment, word wrap, tool tip or picture, or the screen's own background and client size, and the window never shows it. These are read once while the window is being built, and later passes ignore them without any sign. After a handler or an explicit sync, the window should show the current values of all of these. Texts should be fitted again wherever a new layout changes their room. A screen that leaves these values alone must look exactly as it does now, without extra repaints.

The window's contract is that a handler changes the model and the window then brings every widget in line with its control. That holds for captions, box texts, visibility and colours, but not for what `build()` reads. There a label gets its word wrap and alignment, a box its alignment, a picture its pixmap, and every widget its geometry and tool tip, once each. The constructor does the same for the client area, which takes the background name and the fixed size a single time.

The loop in `sync()` only calls `syncOne` for each bound widget, and the state `syncOne` compares covers text, font, colours and flags. A handler that writes `geometry` or `toolTip` therefore changes the model and nothing else. No assertion fails, so whoever writes the screen has to discover that these members only count before the window exists.

Take a box at left 1500 and width 750 twips. At 15 twips a pixel, it is built at x 100, 50 pixels wide. If a handler sets left to 3000, the widget stays at x 100 under the present lines. With the new ones, the pass computes x 200, finds that the widget's geometry differs and moves it. In the same way, a label whose `align` goes from `Left` to `Right` keeps its left alignment today and gets `Qt::AlignRight | Qt::AlignTop` afterwards.

The obvious place for the remembered values would be the `Shown` record, next to the font and the colours. That would mean changing the class declaration, and it isn't needed: Qt widgets already report their geometry, tool tip, alignment and word wrap. Comparing the control with the widget itself needs no second copy that could go stale. The loaded picture is the exception, because a `QPixmap` doesn't say which resource it came from.

For that reason pictures get a small `QLabel` subclass, `PictureView`, which keeps its resource path and loads only when the path changes. It is still a `QLabel`, so code that looks one up by that type still finds it. `ClientArea` keeps its background path in the same way and takes both the picture and the size from the screen through one function. An empty background gives a null pixmap, which `paintEvent` already paints white.

I want one function, `layOut`, used both when a widget is built and on every pass. If `build()` kept its own setters, the two lists would drift apart, which is how this gap arises in the first place. So the label and picture branches only create the widget, the box branch besides that sets only its maximum length and context menu policy, and the shared function sets the place, tool tip, text layout and picture. It picks the kind by `dynamic_cast`, as `build()` does, because the window's `Kind` is private to the class.

One setter has to stay unconditional in `build()`. A new child widget already has a default geometry, and a control that happened to match it would never get a `setGeometry` call. Qt then regards the widget as never sized and adjusts it to its size hint when it is first shown. `build()` therefore still calls `setGeometry` outright, and only the later passes compare first.

The comparison also has to respect the widget's own limits, since `setGeometry` clamps the size to the minimum and maximum. If a list had a minimum height above its control's height, a plain comparison with the control's rectangle would differ on every pass, and everything would be fitted again each time. `placeOf` applies the same clamping, so such a widget counts as in place once it is set.

A change of layout has consequences beyond the widget itself. Each text is fitted to the part of its box that the window shows, and that part depends on the client area and on the boxes stacked above. Moving one box can cover or uncover a neighbour whose own control hasn't changed. `layOut` therefore reports whether geometry, wrapping or alignment changed, and `ClientArea::follow` whether the size did. Any of these runs `fitWithinShownParts()` for the whole window, while a new tool tip or picture doesn't.

That function now runs more than once per window, so it must not depend on widgets being fresh. At present `build()` clears the text margins of a box before the fit, and a new label has none. On a second run a widget still carries the margins from the first, and if `alignWithin` skips a box that is shown whole, stale margins would remain. I clear them for labels and boxes right before `alignWithin`, so each run starts from the same state. How `alignWithin` treats existing margins still has to be checked, but clearing is harmless either way.

The new `TextFit` alone isn't enough, because the fitted font is only asked for when a widget is considered out of line. With an unchanged caption, `syncOne` would probably return early and keep the old font. Resetting `b.shown` with the fit makes the same pass look at the widget again. During `build()` the record is still empty, so the reset has no effect there.

The order inside `sync()` matters too. The layout step comes after the client area is hidden for a pass that shows many widgets, so moves in such a pass don't repaint one by one. It comes before the `syncOne` loop, so the fonts are worked out for the new room in that pass rather than the next. The accumulation calls `layOut` on the left of the `||`, because the other order would skip the remaining widgets after the first change.

For a screen that never touches these members, each pass adds a few comparisons and casts per control and sets nothing. On the larger screens that is a few hundred cheap checks after each handler, which I accept. The bench already times `window.sync()`, so it is the place to confirm the cost. The calls that bring a single widget in line stay as they are, so a design change made there shows on the next full pass.

A test should build a window, change `geometry`, `align`, `wordWrap`, `toolTip` and `resource` inside `handle`, and check each on the widget. It should also move a covering box off a neighbour and check that the neighbour's font returns to its base, and resize the client area. A screen with a client size of zero is worth a case, since `follow` compares both minimum and maximum size so that the first call still fixes it. Finally, a second `sync()` without changes should repaint nothing.

@@ -67,10 +67,22 @@
 // The client area: the screen's background picture, scaled to fill, or plain white.
 class ClientArea : public QWidget {
 public:
-    ClientArea(const QString &background, QWidget *parent) : QWidget(parent)
+    explicit ClientArea(QWidget *parent) : QWidget(parent) {}
+
+    // Takes the screen's background and size, each only when it differs from what is shown. True when the
+    // size changed: it decides how much of each box the window shows.
+    bool follow(const Screen &screen)
     {
-        if (!background.isEmpty())
-            picture_.load(background);
+        if (screen.background != background_) {
+            background_ = screen.background;
+            picture_ = background_.isEmpty() ? QPixmap() : QPixmap(background_);
+            update();
+        }
+        const QSize area(px(screen.clientWidth), px(screen.clientHeight));
+        if (minimumSize() == area && maximumSize() == area)
+            return false;
+        setFixedSize(area);
+        return true;
     }
 
 protected:
@@ -84,7 +96,29 @@
     }
 
 private:
+    QString background_; // the resource picture_ was loaded from
     QPixmap picture_;
+};
+
+// A picture control: the image at its own size, from the top left corner of its box.
+class PictureView : public QLabel {
+public:
+    explicit PictureView(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The resource already shown is neither loaded nor painted again.
+    void load(const QString &resource)
+    {
+        if (resource == resource_)
+            return;
+        resource_ = resource;
+        setPixmap(QPixmap(resource_));
+    }
+
+private:
+    QString resource_;
 };
 
 // A palette with the control's colours in the given roles; fore stays the same when the widget is disabled.
@@ -120,6 +154,57 @@
         widget->setFont(*look.font);
 }
 
+// Where a control's widget lies. setGeometry keeps a widget within its own size limits, so they count here
+// too: a widget that cannot take its control's size is not placed anew on every pass.
+QRect placeOf(const QWidget *widget, const Control &c)
+{
+    const QRect place = pixels(c.geometry);
+    const QSize size = place.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return {place.topLeft(), size};
+}
+
+// How a label lays its text out; true when that changed.
+bool layOutText(QLabel *l, const Label &label)
+{
+    const Qt::Alignment alignment = qalign(label.align) | Qt::AlignTop;
+    if (l->wordWrap() == label.wordWrap && l->alignment() == alignment)
+        return false;
+    l->setWordWrap(label.wordWrap);
+    l->setAlignment(alignment);
+    return true;
+}
+
+// How a box lays its text out; true when that changed.
+bool layOutText(CellEdit *edit, const TextBox &box)
+{
+    const Qt::Alignment alignment = qalign(box.align) | Qt::AlignVCenter;
+    if (edit->alignment() == alignment)
+        return false;
+    edit->setAlignment(alignment);
+    return true;
+}
+
+// Brings a widget's place, tool tip, text layout and picture in line with its control. Each is compared with
+// the widget itself and set only when it differs. True when the texts have to be fitted anew.
+bool layOut(QWidget *widget, const Control &c)
+{
+    bool refit = false;
+    const QRect place = placeOf(widget, c);
+    if (widget->geometry() != place) {
+        widget->setGeometry(place);
+        refit = true;
+    }
+    if (widget->toolTip() != c.toolTip)
+        widget->setToolTip(c.toolTip);
+    if (const auto *label = dynamic_cast<const Label *>(&c))
+        refit = layOutText(static_cast<QLabel *>(widget), *label) || refit;
+    else if (const auto *box = dynamic_cast<const TextBox *>(&c))
+        refit = layOutText(static_cast<CellEdit *>(widget), *box) || refit;
+    else if (const auto *picture = dynamic_cast<const Picture *>(&c))
+        static_cast<PictureView *>(widget)->load(picture->resource);
+    return refit;
+}
+
 } // namespace
 
 static void initPictures()
@@ -132,9 +217,10 @@
     initPictures(); // the pictures live in a static library
     setObjectName(screen.name);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    client_ = new ClientArea(screen.background, this);
-    client_->setObjectName(screen.name + QStringLiteral("_client"));
-    client_->setFixedSize(px(screen.clientWidth), px(screen.clientHeight));
+    auto *area = new ClientArea(this);
+    area->setObjectName(screen.name + QStringLiteral("_client"));
+    area->follow(screen);
+    client_ = area;
     setCentralWidget(client_);
     buildMenu();
     build();
@@ -179,17 +265,12 @@
     for (Control *c : screen_.controls()) {
         QWidget *w = nullptr;
         Kind kind = Kind::Label;
-        if (auto *label = dynamic_cast<Label *>(c)) {
-            auto *l = new QLabel(client_);
-            l->setWordWrap(label->wordWrap);
-            l->setAlignment(qalign(label->align) | Qt::AlignTop);
-            w = l;
+        if (dynamic_cast<Label *>(c)) {
+            w = new QLabel(client_);
         } else if (auto *box = dynamic_cast<TextBox *>(c)) {
             const std::size_t index = bound_.size();
             auto *edit =
                 new CellEdit(*box, {[this, index] { syncOne(bound_[index]); }, [this] { sync(); }}, client_);
-            edit->setAlignment(qalign(box->align) | Qt::AlignVCenter);
-            edit->setTextMargins(0, 0, 0, 0);
             edit->setMaxLength(std::numeric_limits<int>::max()); // a box holds its whole text, however long
             edit->setContextMenuPolicy(Qt::DefaultContextMenu);
             w = edit;
@@ -210,19 +291,16 @@
             connect(b, &QPushButton::clicked, this, [this, button] { handle(button->onClick); });
             w = b;
             kind = Kind::Button;
-        } else if (auto *picture = dynamic_cast<Picture *>(c)) {
-            auto *p = new QLabel(client_);
-            p->setPixmap(QPixmap(picture->resource));
-            p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            w = p;
+        } else if (dynamic_cast<Picture *>(c)) {
+            w = new PictureView(client_);
             kind = Kind::Picture;
         }
         if (w == nullptr)
             continue;
         w->setObjectName(c->objectName());
+        // Set outright, not compared: a widget never given a size takes its size hint when first shown.
         w->setGeometry(pixels(c->geometry));
-        if (!c->toolTip.isEmpty())
-            w->setToolTip(c->toolTip);
+        layOut(w, *c);
         if (c->tabIndex >= 0)
             tabbed.emplace_back(c->tabIndex, w);
         else if (!dynamic_cast<Label *>(c) && !dynamic_cast<Picture *>(c))
@@ -248,8 +326,14 @@
     for (std::size_t i = 0; i < bound_.size(); ++i) {
         Bound &b = bound_[i];
         const QRect shown = parts[i].translated(-b.widget->pos());
+        // Margins from an earlier fit go first: each fit starts from a widget as it was built.
+        if (b.kind == Kind::Label)
+            b.widget->setContentsMargins(0, 0, 0, 0);
+        else if (b.kind == Kind::Box)
+            static_cast<CellEdit *>(b.widget)->setTextMargins(0, 0, 0, 0);
         alignWithin(b.widget, shown);
         b.fit = TextFit(shown);
+        b.shown.reset(); // so the next pass works its font out again
     }
 }
 
@@ -410,6 +494,13 @@
     const bool showsMany = client_->isVisible() && showsMost();
     if (showsMany)
         client_->hide();
+    // Layout before looks: a box that moves or a new client size can cover or uncover other boxes, so every
+    // text is then fitted again, in this same pass.
+    bool refit = static_cast<ClientArea *>(client_)->follow(screen_);
+    for (const Bound &b : bound_)
+        refit = layOut(b.widget, *b.control) || refit;
+    if (refit)
+        fitWithinShownParts();
     for (Bound &b : bound_)
         syncOne(b);
     if (showsMany)
